When a check finds many stopping problems, the summary gives only their total and the report lists them one after another. Nobody can tell at a glance whether one kind of element is to blame or the whole input is. For checks with more than ten problems, the summary should also say how many fall on each of the three most affected elements, with a single total for the others. The report should open with the count per element and attribute, largest first, and the lowest known document line of each. Checks with ten problems or fewer must read as they do today.

`Resumen` answers a failing check with one fixed sentence: the action would stop, followed by `Cuenta` applied to `c.problemas.size()`. `TextoComprobacion` then writes a heading with the same total and loops over `c.problemas`, giving each problem its own line. Both texts are correct, and for two or three problems they are all a person needs. Neither of them says anything about how the problems are distributed.

That matters because stopping problems probably tend to come in batches. If a document omits the same attribute on every teacher, the check produces one `Problema` per teacher, and the single cause is spread over a long run of nearly equal lines. If a few faults of another kind sit among them, they are easy to miss. The person has to count by eye to learn which repair removes most of the list.

The data for a better answer is already in the model. Each `Problema` carries `elemento`, `atributo` and `linea`, separately from the prose in `donde` and `motivo`. I can therefore count by field and do not need to parse any sentence. I leave `codigo` out of the text, because the header describes it as a stable value for scripts, and a word such as `falta_atributo` does not belong in a Spanish report meant for people.

I considered collapsing similar problems into one line of the list. I reject that, because each problem has its own position and its own `motivo`, and someone repairing the input needs all of them. Grouping by `motivo` is no better: it is the message the action would stop with, so it probably often contains details that differ from one problem to the next, and the groups would fall apart. A distribution placed ahead of the complete list adds the overview and loses nothing.

The two texts need different levels of detail. The summary is documented as one line, so it groups by element alone and names at most three groups. Whatever remains is added up under `otros`, so the numbers in the parentheses always sum to the total before them. The report has room for more, so there the grouping is by element and attribute, and every group gets a line.

Both groupings share one function, `Agrupar`, which receives the naming function as a parameter. It appends a group when it meets a new name, counts the problems, and keeps the lowest nonzero `linea`. A stable sort then puts the largest group first, and groups of equal size stay in order of first appearance. This keeps the output deterministic, which a `std::unordered_map` would not guarantee. The search through the groups is linear, but the number of distinct element and attribute pairs should be small compared with the number of problems.

For short lists the extra text would be noise, since two problems followed by a distribution of two problems say everything twice. I set the limit at ten: `ListaLarga` is true only when the size is greater than 10. The summary and the report both ask this same predicate, so they cannot disagree about when the distribution appears. Up to ten problems, both produce exactly the characters they produce now, which also protects any existing test that uses a handful of problems.

Take an export with 14 problems: nine teachers without `documento`, the lowest at line 12, and five rooms with a bad `codigo`, the lowest at line 40. Today the summary is "La exportación se detendría: 14 problemas". With the change it becomes "La exportación se detendría: 14 problemas (profesor: 9, aula: 5)". The report gains a block titled "Reparto de los problemas:" before the existing heading. Its first line is "  profesor (documento): 9 problemas, el primero en la línea 12", and its second is "  aula (codigo): 5 problemas, el primero en la línea 40".

Now take 12 problems over five elements, with counts 4, 3, 2, 2 and 1. The summary today ends in "12 problemas". After the change it ends in "12 problemas (profesor: 4, aula: 3, grupo: 2, otros: 3)" when those are the first three names. The 3 after `otros` counts problems, not elements, and 4, 3, 2 and 3 make 12. If the two groups of size 2 tie for third place, the one whose first problem comes earlier in the list is named.

Some fields can be absent. `linea` is 0 when it is unknown, which is probably the usual case for problems in table records, so a zero must not win the comparison for the lowest line. If a group has no known line at all, its text simply ends after the count. An empty `atributo` leaves the element name without parentheses. A group of one says "en la línea" instead of "el primero en la línea", because calling a lone problem the first would suggest that others follow.

The command line writes the summary and then the report to its output, so a long check shows the short distribution and, right below it, the detailed one. That is a small overlap, but the header describes the summary as the message of the check, so it has to make sense by itself. The signatures of both public functions stay the same, so callers need no adjustment. The comment above the problem list has to mention the new opening, and the comment in `Resumen` can no longer say that only the count is given.

Tests should pin the boundary first: ten problems give the present texts, and eleven give the distribution in both. Further cases should cover the sum under `otros` with more than three elements, the order of groups of equal size, and the lowest line when the problems are not sorted by line. A group in which every `linea` is 0, a problem without an attribute and a group of one complete the wording. One more check should confirm that the full list still follows the distribution with every problem in its original order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "resultado/comprobacion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace thn {
@@ -23,6 +24,50 @@
 std::string NombreAccion(const Comprobacion& c)
 {
     return Exportacion(c) ? "exportación" : "importación";
+}
+
+// Up to ten problems are read at a glance. Beyond that, both texts also say how they are spread.
+bool ListaLarga(const Comprobacion& c)
+{
+    return c.problemas.size() > 10;
+}
+
+// The problems that share a name: an element, or an element with its attribute.
+struct Grupo {
+    std::string nombre;
+    std::size_t problemas;
+    std::size_t primera;  // the lowest known line of the document; 0 when none is known
+};
+
+std::string Elemento(const Problema& p)
+{
+    return p.elemento;
+}
+
+// "profesor (documento)", or just "profesor" when the problem names no attribute.
+std::string ElementoYAtributo(const Problema& p)
+{
+    return p.atributo.empty() ? p.elemento : p.elemento + " (" + p.atributo + ")";
+}
+
+// Groups the problems by the name that `nombre` gives them. The largest group comes first, and
+// groups of the same size keep the order in which they first appear.
+std::vector<Grupo> Agrupar(const std::vector<Problema>& problemas, std::string (*nombre)(const Problema&))
+{
+    std::vector<Grupo> grupos;
+    for (const Problema& p : problemas) {
+        const std::string clave = nombre(p);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const Grupo& otro) { return otro.nombre == clave; });
+        if (g == grupos.end())
+            g = grupos.insert(grupos.end(), Grupo{clave, 0, 0});
+        ++g->problemas;
+        if (p.linea && (!g->primera || p.linea < g->primera))
+            g->primera = p.linea;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const Grupo& a, const Grupo& b) { return a.problemas > b.problemas; });
+    return grupos;
 }
 
 }  // namespace
@@ -54,12 +99,28 @@
 
 namespace {
 
+// The spread in one line. Only the three largest groups are named and the problems of the rest are
+// added up: "profesor: 4, aula: 3, grupo: 2, otros: 3".
+std::string RepartoBreve(const std::vector<Problema>& problemas)
+{
+    const std::vector<Grupo> grupos = Agrupar(problemas, Elemento);
+    std::string r;
+    std::size_t otros = problemas.size();
+    for (std::size_t i = 0; i < grupos.size() && i < 3; ++i) {
+        r += (r.empty() ? "" : ", ") + grupos[i].nombre + ": " + std::to_string(grupos[i].problemas);
+        otros -= grupos[i].problemas;
+    }
+    return otros ? r + ", otros: " + std::to_string(otros) : r;
+}
+
 std::string Resumen(const Comprobacion& c)
 {
     const std::string accion = NombreAccion(c);
-    // A stopping problem outranks everything else, so only the count of problems is given.
+    // A stopping problem outranks everything else, so only the problems are counted. A long list
+    // also says where they are: "…se detendría: 14 problemas (profesor: 9, aula: 5)".
     if (c.Falla())
-        return "La " + accion + " se detendría: " + Cuenta(c.problemas.size(), "problema", "problemas");
+        return "La " + accion + " se detendría: " + Cuenta(c.problemas.size(), "problema", "problemas")
+             + (ListaLarga(c) ? " (" + RepartoBreve(c.problemas) + ")" : std::string());
     if (!c.HayQueSenalar())
         return "Nada que señalar: la " + accion + " se completaría sin dejar fuera ni cambiar ningún dato";
     // HayQueSenalar is true here only because of left-out data, empty look-ups or changes, so at
@@ -78,14 +139,31 @@
     return "La " + accion + " se completaría con " + partes;
 }
 
+// The spread in full, one line per group, as in "  profesor (documento): 9 problemas, el primero en
+// la línea 12". The document line is left out when no problem of the group has one.
+std::string TextoReparto(const std::vector<Problema>& problemas)
+{
+    std::string r = "Reparto de los problemas:\n";
+    for (const Grupo& g : Agrupar(problemas, ElementoYAtributo)) {
+        r += "  " + g.nombre + ": " + Cuenta(g.problemas, "problema", "problemas");
+        if (g.primera)
+            r += (g.problemas == 1 ? ", en la línea " : ", el primero en la línea ") + std::to_string(g.primera);
+        r += "\n";
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string TextoComprobacion(const Comprobacion& c)
 {
     const std::string accion = NombreAccion(c);
     std::string r;
-    // Problems come first. Each line carries its document line only when known, as in "  línea 12,
-    // profesor número 3, atributo documento: motivo".
+    // Problems come first, and a long list of them is preceded by its spread.
+    if (ListaLarga(c))
+        r += TextoReparto(c.problemas);
+    // Each line of the list carries its document line only when known, as in "  línea 12, profesor
+    // número 3, atributo documento: motivo".
     if (!c.problemas.empty()) {
         r += "Problemas que detendrían la " + accion + " (" + std::to_string(c.problemas.size()) + "):\n";
         for (const Problema& p : c.problemas)
